The error escaping test gives each command a single name that holds all its control characters at once. A fault that shows up only when a delete, a C1 control or a tab is the one control character in the name therefore goes unnoticed, because the escape characters beside it hide the fault. Besides the combined name, we want escape, bell, carriage return, line feed, delete, the C1 control 0x9b and tab each checked alone, in the commands, the project folder and the project file's text. A failure should say which kind broke. The combined name stays covered.

The test rests on three constants that describe one name: `kName` holds the raw bytes, `kNameYaml` the same text for a double-quoted YAML scalar, and `kNameShown` the form an error is expected to print. That name carries two escape characters, a bell, a carriage return, a line feed, a delete, the C1 control U+009B and a tab, between an `x` and a `Y`. The expectations in the table that quote the name take it from `kNameShown`, so what they pin down is the treatment of this one mixture.

The mixture is good at proving that an escaper walks the whole text, but weak at proving that it notices each kind. A common way to write such a function is to look first for something that needs escaping and to return the text untouched when nothing is found. If that first look covered only bytes below 0x20, the ESC in `kName` would still trigger it, the full walk would follow, and the delete and the C1 control would come out escaped. The mistake would then surface only for a name whose sole control is one of those two.

Take the bytes `x`, 0x7f, `Y` as an input to `impact`. Nothing in the present table passes that name, so the raw delete could reach standard error without a failing check. With the kinds also tried alone, the expected report is `Error: Model 'x\u{7f}Y' not found in manifest` followed by a line feed, and a raw 0x7f there fails the comparison. I have no sign that the program has this fault; the gap is in what the test can detect.

The expected spellings for the lone kinds need no new knowledge. `kNameShown` already states that ESC becomes `\u{1b}`, bell `\u{7}`, delete `\u{7f}` and U+009B `\u{9b}`, while carriage return, line feed and tab become `\r`, `\n` and `\t`. I keep to these kinds. Another control such as 0x01 probably prints as `\u{1}`, but nothing in the present expectations says so, and I do not want to write down a guess as a requirement.

The three constants belong together, so they become one `Sample` with `raw`, `yaml` and `shown`, plus a `what` to identify it. `kSamples` starts with the old combined text, character for character in all three forms, and continues with one entry per kind. Every lone control sits between `x` and `Y`, as the mixture does. A control at the very start or end could run into trimming of an argument or a selector, which is a different question from escaping.

For the iteration I consider a third loop inside the test body, around the existing rows. That would work, but one test would then cover even more runs, and a fatal assertion in one run would stop the samples after it. A value-parameterised fixture fits better: `ErrorEscape` derives from `::testing::TestWithParam<Sample>`, and each sample becomes a test with its own name, so a failure says at once that it is, for example, the `Delete` sample.

The table of rows stays where it is. The body reads `name` and `shown` from `GetParam()`, and the rows that spelled out `kNameShown` use `shown` instead. `not_found` is a free function called with only the kind of thing that is missing. `GetParam()` is a public static member, so the function can read `ErrorEscape::GetParam().shown` itself, and its calls in the rows keep their form.

The YAML case needs more than a different argument, because the control character lives in a project file on disk. At present the suite's setup writes a single `bad_tag` project whose name is `kNameYaml`. Setup runs once for the instantiation, before a particular sample is chosen, so it writes one such project per sample, in a folder under `bad_tag` called after `what`. `folder` then picks the one belonging to the current parameter. Writing the file at the start of each test would also do, but all the other project files are made in setup, and these belong beside them.

The expected position in that report does not move. The file still begins with `name: !!int "`, and `!!int` starts at column 7 of line 1 whatever the scalar holds. For the `Tab` sample the file holds `name: !!int "x\tY"` with the YAML escape spelled out, the parser turns it into a real tab, and the report must read `cannot read 'x\tY' as !!int at line 1 column 7`, with a backslash and a `t` again. The escape forms are safe next to the closing `Y`: `\x7f` takes exactly two hexadecimal digits and `\u009b` exactly four in YAML.

The same neighbour matters on the C++ side, where a hexadecimal escape takes as many digits as it can find. `Y` is not a hexadecimal digit, so `"x\x1bY"` ends its escape where intended, and so do `"x\x07Y"` and `"x\xc2\x9bY"`. The C1 sample is written as its two UTF-8 bytes, as in the combined name, because a lone 0x9b byte would be invalid UTF-8 and would test something else.

For a missing project, `folder` joins `missing_` and the sample's raw bytes, and the expected report joins the same prefix with `shown`. None of the raw texts contains a slash or a NUL, so each remains one path component and a valid argument. `run_process` hands the arguments over as a vector and never goes through a shell, so the control characters arrive as they are given.

GoogleTest prints the parameter in its listings and in failure messages. For a plain struct without a printer it falls back to a dump of the object's bytes, which here would be mostly pointers and would differ from run to run. A small `PrintTo` that writes `what` keeps that output readable and stable. The test name comes from `what` as well, through the name generator, which permits no spaces or punctuation. Hence spellings such as `CarriageReturn`, and a comment on the member that says so.

The cost is more child processes, since each row now runs for eight samples instead of one. Each run works on a tiny project and ends in an error, so I expect this to be acceptable. Restricting the lone kinds to one command would be cheaper, but the reports probably come from different places in the program, and a command that quotes its argument by its own route is just what this table is there to catch.

What the test should pin down is still the complete report, compared byte for byte, and not merely the absence of control bytes. An absence check would accept a name that was silently stripped or cut short. With full equality, `x`, tab, `Y` given to `lineage` must yield `No model found for table: x\tY` in the visible spelling, and both a raw tab and a dropped one fail. The test also gets a different full name, with the instantiation as prefix and the sample as suffix; a filter elsewhere that selects the old exact name would need checking.

@@ -23,10 +23,54 @@
 
 namespace fs = std::filesystem;
 
-// Every kind of control, the line feed and tab included: a name is one line.
-constexpr std::string_view kName = "x\x1b]0;t\x07\x1b[2J\r\n\x7f\xc2\x9b\tY";
-constexpr std::string_view kNameYaml = R"(x\e]0;t\a\e[2J\r\n\x7f\u009b\tY)";
-constexpr std::string_view kNameShown = R"(x\u{1b}]0;t\u{7}\u{1b}[2J\r\n\u{7f}\u{9b}\tY)";
+// A name with control characters in it: its bytes, the same text for the
+// inside of a double-quoted YAML scalar, and what an error shows for it.
+struct Sample {
+  const char* what;  // names a test and a folder: letters and digits only
+  std::string_view raw;
+  std::string_view yaml;
+  std::string_view shown;
+};
+
+// How GoogleTest prints the parameter, instead of a dump of its pointers.
+void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.what; }
+
+// The line feed and tab are included: a name is one line. After the mixture
+// each kind stands alone, where no other control can cause its escaping.
+constexpr Sample kSamples[] = {
+    {.what = "AllKinds",
+     .raw = "x\x1b]0;t\x07\x1b[2J\r\n\x7f\xc2\x9b\tY",
+     .yaml = R"(x\e]0;t\a\e[2J\r\n\x7f\u009b\tY)",
+     .shown = R"(x\u{1b}]0;t\u{7}\u{1b}[2J\r\n\u{7f}\u{9b}\tY)"},
+    {.what = "Escape",
+     .raw = "x\x1bY",
+     .yaml = R"(x\eY)",
+     .shown = R"(x\u{1b}Y)"},
+    {.what = "Bell",
+     .raw = "x\x07Y",
+     .yaml = R"(x\aY)",
+     .shown = R"(x\u{7}Y)"},
+    {.what = "CarriageReturn",
+     .raw = "x\rY",
+     .yaml = R"(x\rY)",
+     .shown = R"(x\rY)"},
+    {.what = "LineFeed",
+     .raw = "x\nY",
+     .yaml = R"(x\nY)",
+     .shown = R"(x\nY)"},
+    {.what = "Delete",
+     .raw = "x\x7fY",
+     .yaml = R"(x\x7fY)",
+     .shown = R"(x\u{7f}Y)"},
+    {.what = "C1Control",
+     .raw = "x\xc2\x9bY",
+     .yaml = R"(x\u009bY)",
+     .shown = R"(x\u{9b}Y)"},
+    {.what = "Tab",
+     .raw = "x\tY",
+     .yaml = R"(x\tY)",
+     .shown = R"(x\tY)"},
+};
 
 using vorn::testing::joined;
 using vorn::testing::write_file;
@@ -40,7 +84,7 @@
   std::string report;  // the whole of standard error
 };
 
-class ErrorEscape : public ::testing::Test {
+class ErrorEscape : public ::testing::TestWithParam<Sample> {
  protected:
   static void SetUpTestSuite() {
     std::string pattern = (fs::temp_directory_path() / "vorn-error-escape-XXXXXX").string();
@@ -51,8 +95,11 @@
     write_file(shop / "models" / "orders.sql", "select id from {{ source('raw', 'orders') }}\n");
     write_file(shop / "models" / "schema.yml",
                "version: 2\nsources:\n  - name: raw\n    tables:\n      - name: orders\n");
-    write_file(*root_ / "bad_tag" / "tarq_project.yml",
-               joined({"name: !!int \"", kNameYaml, "\"\n"}));
+    // The fault is in the project file itself, so each sample has its own.
+    for (const Sample& sample : kSamples) {
+      write_file(*root_ / "bad_tag" / sample.what / "tarq_project.yml",
+                 joined({"name: !!int \"", sample.yaml, "\"\n"}));
+    }
   }
 
   static void TearDownTestSuite() {
@@ -66,11 +113,11 @@
       case Project::Shop:
         return (*root_ / "shop").string();
       case Project::BadTag:
-        return (*root_ / "bad_tag").string();
+        return (*root_ / "bad_tag" / GetParam().what).string();
       case Project::Missing:
         break;
     }
-    return (*root_ / joined({"missing_", kName})).string();
+    return (*root_ / joined({"missing_", GetParam().raw})).string();
   }
 
   static fs::path* root_;
@@ -79,21 +126,23 @@
 fs::path* ErrorEscape::root_ = nullptr;
 
 std::string not_found(std::string_view what) {
-  return joined({"Error: ", what, " '", kNameShown, "' not found in manifest\n"});
+  const std::string_view shown = ErrorEscape::GetParam().shown;
+  return joined({"Error: ", what, " '", shown, "' not found in manifest\n"});
 }
 
-TEST_F(ErrorEscape, ErrorTextsShowControlCharactersEscaped) {
-  const std::string name(kName);
+TEST_P(ErrorEscape, ErrorTextsShowControlCharactersEscaped) {
+  const std::string name(GetParam().raw);
+  const std::string_view shown = GetParam().shown;
   const std::vector<Row> rows = {
       {"yaml tag fault",
        Project::BadTag,
        {"info"},
-       joined({"Error: Failed to parse tarq_project.yml\n\nCaused by:\n    cannot read '",
-               kNameShown, "' as !!int at line 1 column 7\n"})},
+       joined({"Error: Failed to parse tarq_project.yml\n\nCaused by:\n    cannot read '", shown,
+               "' as !!int at line 1 column 7\n"})},
       {"project folder",
        Project::Missing,
        {"info"},
-       joined({"Error: tarq_project.yml not found in '", (*root_).string(), "/missing_", kNameShown,
+       joined({"Error: tarq_project.yml not found in '", (*root_).string(), "/missing_", shown,
                "'. Please run this command from your TARQ project root directory.\n"})},
       {"impact", Project::Shop, {"impact", name}, not_found("Model")},
       {"schema locate", Project::Shop, {"schema", "locate", name}, not_found("Model")},
@@ -103,20 +152,20 @@
       {"lineage",
        Project::Shop,
        {"lineage", name},
-       joined({"Error: No model found for table: ", kNameShown,
+       joined({"Error: No model found for table: ", shown,
                ". Try using the model name instead.\n"})},
       {"sources usage", Project::Shop, {"sources", "usage", name}, not_found("Source")},
       {"sources usage table",
        Project::Shop,
        {"sources", "usage", "raw." + name},
-       joined({"Error: Table '", kNameShown, "' not found in source 'raw'\n"})},
+       joined({"Error: Table '", shown, "' not found in source 'raw'\n"})},
       {"sources locate", Project::Shop, {"sources", "locate", name}, not_found("Source")},
       {"macros usage", Project::Shop, {"macros", "usage", name}, not_found("Macro")},
       {"macros locate", Project::Shop, {"macros", "locate", name}, not_found("Macro")},
       {"tests dependencies",
        Project::Shop,
        {"tests", "dependencies", name},
-       joined({"Error: Test '", kNameShown, "' not found\n"})},
+       joined({"Error: Test '", shown, "' not found\n"})},
   };
   // The report has no colour of its own; forced colour must not bring the
   // raw text back.
@@ -139,5 +188,11 @@
   ::unsetenv("CLICOLOR_FORCE");
 }
 
+// One test for each sample, so that a failure names the kind of control.
+INSTANTIATE_TEST_SUITE_P(Samples, ErrorEscape, ::testing::ValuesIn(kSamples),
+                         [](const ::testing::TestParamInfo<Sample>& info) {
+                           return std::string(info.param.what);
+                         });
+
 }  // namespace
 }  // namespace vorn::error_texts
